A reply from the camera that arrives with fewer bytes than were asked for is accepted today as long as the read call succeeds. An empty status reply then looks like a refused instruction, and a truncated record reaches its caller as if it were complete. When someone sets TQUSB_STRICT_REPLIES=1 in the environment, Command, ByteCommand, WordCommand and ReadReply should treat such a reply as a failed read: disconnect, return false, and write a debug line with the received and expected byte counts. Without that setting, behaviour stays as it is. TryReadReply keeps handing the count to its caller.

StatusTransaction starts with status at 0, asks transport::Read for one byte and looks only at the bool that comes back. The call passes no place for the count, so a read that succeeds with no data cannot be told apart from one that delivered a byte. The comment above the function says this openly: the success of the two calls is tested, not the byte counts.

ReadReply has the same weakness in a different form. It does declare received and passes its address to TryReadReply, but it never looks at the value afterwards. If a caller asks for 64 bytes and the pipe delivers 20, ReadReply returns true, and nothing tells the caller that the last 44 bytes of its buffer did not come from the camera.

For the status case the damage is a misleading diagnosis. With no byte received, status is still 0 when it reaches CheckStatus. Zero is not the success value 0x80, so the host gets an "Instruction failed: " text and the camera stays connected. The firmware refused nothing in that case; the link lost the answer. Whoever investigates then looks at the instruction and its parameters instead of at the pipe.

I do not want to make the check unconditional. The present acceptance is documented in the comments, and a caller may ask for more bytes than some model sends and rely on getting true. A backend installed for a unit test may also return true without setting the count. Since received starts at 0, such a backend would suddenly look like a camera that answers with nothing. So the check has to be something a person turns on, with today's behaviour as the default.

That leaves the question of where the switch lives. A new parameter on ReadReply, or a field in CCamera, would have to be declared in headers and then set by someone, which is a lot of surface for a diagnostic aid. An environment variable needs no interface change and works with an already built host program. I take exactly the value "1" as on. An unset variable, an empty one or any other value leaves the check off, so a stray setting such as "0" cannot enable it by accident.

The variable is looked up only after the count has turned out to be smaller than the size. A complete reply therefore costs one integer comparison and never touches the environment. It also means that there is no stored state: a test can set the variable, run a case and unset it again within one process. The usual caution applies that the environment should not be changed by another thread during the lookup.

A short reply should end the way a failed read ends in these two functions: a debug line, Disconnect with notify set to true, and false as the result. After a short reply I cannot know whether the missing bytes arrive later and get mistaken for the next answer, so going on with the same pipe is unsafe. Reading again for the rest would be a retry of sorts, and the rules of this layer say that a failed transfer is never retried.

LastError needs a deliberate decision. A failed read in StatusTransaction writes its debug line and disconnects without setting a text there, and I keep the short case consistent with that. The visible consequence with the check on is that an empty status reply no longer produces the "Instruction failed: " text, because CheckStatus is not reached. That is the right outcome, since no instruction status exists to report.

The debug line must show more than the existing fail text, otherwise a short reply could not be distinguished from a read call that failed outright. I keep the known text at the front, so that anyone searching for it still finds it, and append the counts. For opcode 14 and an empty answer to Command, the present code writes no debug line for the read and hands 0 to CheckStatus. With the variable set to "1", the line becomes "Command Read FAIL 14 (0 of 1 bytes)" and the camera is disconnected.

The ReadReply example works the same way. EndExposure reads its one status byte with the text "EndExposure USB Read FAIL", so an empty answer would give "EndExposure USB Read FAIL (0 of 1 bytes)". A 64-byte request answered with 20 bytes returns true today; with the check on, it returns false and its line ends in "(20 of 64 bytes)". A request whose size is 0 can never be short, because the count cannot be below 0.

Writing these lines needs text, numbers and more text in sequence, while DebugLine and DebugLineOpcode each assemble their own buffer by hand. Adding a third and a fourth copy of that assembly would be poor. I prefer a small local builder in the manner of TRequest, with pieces for text, a decimal number and the counts, and a final step that adds the line feed and sends the line. Both existing functions can then be expressed through it.

That rewrite must not change what the two functions print. The number buffer in DebugLineOpcode has room for three digits, which is enough for an opcode but not for a byte count, so the shared version holds ten digits and a zero behind them. Opcode 14 still comes out as "14". The bound stays kDebugLineHigh, and the line feed is still appended last under the same bound, so an overlong text is cut in the same way as before.

TryReadReply stays out of this. Its caller receives the count through the received pointer and can judge the length itself; the GPS time code, for instance, uses that form. Disconnecting there would also contradict the purpose of the Try forms, which only log. Because ReadReply goes through TryReadReply, the new check belongs in ReadReply after that call returns true, so that an outright failure still writes only its one plain line.

Tests should use a backend that reports a chosen count. With the variable unset, a zero-byte success must still reach CheckStatus and leave the camera connected, and a short ReadReply must still return true. With "1", both must return false, leave IsConnected false and produce the exact lines with the counts. A complete reply with the variable set, the value "0", and a short TryReadReply, which must still return true, round off the cases. The existing opcode lines are worth pinning as well, since their assembly moves into the shared builder.

@@ -6,10 +6,15 @@
  * drops the device claim and closes all four handles. A refused status only fills LastError. The
  * Write and Read helpers make the same split for other request shapes: the Try forms only log, the
  * others log and disconnect.
+ *
+ * A reply with fewer bytes than were asked for passes as long as the read call succeeds. With
+ * TQUSB_STRICT_REPLIES=1 in the environment, StatusTransaction and ReadReply treat it as a failed
+ * read instead, and their debug line ends with the two byte counts.
  */
 #include "driver/transport/command_channel.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "driver/camera/camera.h"
 #include "driver/camera/camera_texts.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr unsigned kDebugLineHigh = 127;
+
+// The environment variable that turns the reply length check on. Only the value "1" does so; any
+// other value, or none, leaves the check off.
+constexpr const char* kStrictRepliesVariable = "TQUSB_STRICT_REPLIES";
 
 struct TStatusReason {
   uint8_t Status;
@@ -48,8 +57,49 @@
 constexpr TTransactionTexts kWordCommandTexts = {"WordCommand Write FAIL ",
                                                  "WordCommand Read FAIL "};
 
-// One request, a one-byte status reply. Only the success of the two calls is
-// tested, not the byte counts.
+// A debug line built piece by piece: the text it starts with, then further texts and numbers.
+// Characters past kDebugLineHigh are lost.
+class TDebugLine {
+ public:
+  explicit TDebugLine(const char* text) {
+    Str::CopyA(kDebugLineHigh, line_, TextHigh(text), text);
+  }
+  TDebugLine& Text(const char* text) {
+    Str::AppendA(kDebugLineHigh, line_, TextHigh(text), text);
+    return *this;
+  }
+  TDebugLine& Number(uint32_t value) {  // in decimal
+    // A 32-bit value takes at most ten digits, so the last place always stays zero. Example:
+    // opcode 14 writes "14", and the rest of number stays zero.
+    char number[11] = {};
+    std::to_chars(number, number + sizeof number - 1, value);
+    Str::AppendA(kDebugLineHigh, line_, sizeof number - 1, number);
+    return *this;
+  }
+  // The byte counts of a short reply. Example: " (0 of 1 bytes)".
+  TDebugLine& Counts(uint32_t received, uint32_t size) {
+    return Text(" (").Number(received).Text(" of ").Number(size).Text(" bytes)");
+  }
+  // Ends the line with a line feed and sends it to the debugger output.
+  void Send() {
+    Text("\n");
+    OutputDebugLine(line_, Str::LengthA(kDebugLineHigh, line_));
+  }
+
+ private:
+  char line_[kDebugLineHigh + 1];
+};
+
+// True when a reply has fewer bytes than were asked for and the length check is on. The
+// environment is looked at only for a short reply, so a complete one costs no lookup.
+bool IsRefusedShortReply(uint32_t received, uint32_t size) {
+  if (received >= size) return false;
+  const char* value = std::getenv(kStrictRepliesVariable);
+  return value != nullptr && Str::SameA(TextHigh(value), value, 1, "1") != 0;
+}
+
+// One request, a one-byte status reply. The success of the two calls is
+// tested; an empty reply counts as a failed read only with the length check on.
 bool StatusTransaction(CCamera& camera, const TRequest& request, const TTransactionTexts& texts) {
   if (!camera.IsConnected()) return Fail(camera, kTextNotConnected);
   // The opcode is taken before the transfer so that both failure lines can name it.
@@ -60,8 +110,15 @@
     return false;
   }
   uint8_t status = 0;
-  if (!transport::Read(camera.hReply, &status, 1)) {
+  uint32_t received = 0;
+  if (!transport::Read(camera.hReply, &status, 1, &received)) {
     DebugLineOpcode(texts.ReadFail, opcode);
+    Disconnect(camera, true);
+    return false;
+  }
+  // Without the length check an empty reply goes on as status 0, which reads as a refusal.
+  if (IsRefusedShortReply(received, 1)) {
+    TDebugLine(texts.ReadFail).Number(opcode).Counts(received, 1).Send();
     Disconnect(camera, true);
     return false;
   }
@@ -94,22 +151,11 @@
 }
 
 void DebugLine(const char* text) {
-  char line[kDebugLineHigh + 1];
-  Str::CopyA(kDebugLineHigh, line, TextHigh(text), text);
-  Str::AppendA(kDebugLineHigh, line, TextHigh("\n"), "\n");
-  OutputDebugLine(line, Str::LengthA(kDebugLineHigh, line));
+  TDebugLine(text).Send();
 }
 
 void DebugLineOpcode(const char* text, uint8_t opcode) {
-  char line[kDebugLineHigh + 1];
-  char number[4] = {};
-  // An opcode is below 256, so it takes at most three digits. Example: opcode 14 writes "14", and
-  // the rest of number stays zero.
-  std::to_chars(number, number + 3, static_cast<unsigned>(opcode));
-  Str::CopyA(kDebugLineHigh, line, TextHigh(text), text);
-  Str::AppendA(kDebugLineHigh, line, sizeof number - 1, number);
-  Str::AppendA(kDebugLineHigh, line, TextHigh("\n"), "\n");
-  OutputDebugLine(line, Str::LengthA(kDebugLineHigh, line));
+  TDebugLine(text).Number(opcode).Send();
 }
 
 void Disconnect(CCamera& camera, bool notify) {
@@ -141,9 +187,13 @@
 }
 
 bool ReadReply(CCamera& camera, void* reply, uint32_t size, const char* failText) {
-  // Only the success of the read call decides the result; the count received is not checked here.
+  // The success of the read call decides the result, and with the length check on also the count
+  // received. A failed call has written its line already; a short reply gets one with the counts.
   uint32_t received = 0;
-  if (TryReadReply(camera, reply, size, &received, failText)) return true;
+  if (TryReadReply(camera, reply, size, &received, failText)) {
+    if (!IsRefusedShortReply(received, size)) return true;
+    TDebugLine(failText).Counts(received, size).Send();
+  }
   Disconnect(camera, true);
   return false;
 }
@@ -158,6 +208,7 @@
   return TryWriteRequest(camera, request.Data(), request.Size(), failText);
 }
 
+// The count goes to the caller, who judges a short reply; the length check does not apply here.
 bool TryReadReply(CCamera& camera, void* reply, uint32_t size, uint32_t* received,
                   const char* failText) {
   if (transport::Read(camera.hReply, reply, size, received)) return true;
